Sessions may exceed `per_caller` or `capacity` when everything that could go is in use. Today such an excess is permanent: binding a new session drops at most one session per bound, so the count stays too high even after the older sessions fall idle. Binding a new session should bring the caller's sessions, and then all sessions, back within their bounds as far as idle sessions allow, without dropping the new one. Also, a bind that runs out of memory should leave the known sessions as they were, rather than drop some or half-register the new one.

In `bind`, room for a new session is made by two `if` statements. The first calls `drop_oldest_idle` once when the caller already holds `per_caller_` sessions or more, and the second calls it once when `order_` holds `capacity_` or more. Each call removes at most one session, and the new one is then added. That keeps a count steady at its bound, but it cannot bring a count down that is already above it.

A count does get above its bound, and on purpose. The comment in `bind` says that the new session exceeds `per_caller` when all the caller's sessions are in use, and the class comment in the header promises the same for both bounds. The exception is meant for the moment when nothing else can go. The present code makes it last, because the extra session is never paid back by a later bind.

Take `per_caller_` as 2 and a large `capacity_`, with nothing expired. A caller has A and B, both with a request running, and binds C, so it holds 3. All three then fall idle, and the caller binds D. Now the test 3 >= 2 holds, A is dropped and D is added, which leaves B, C and D. Binding E drops B and again leaves 3. With the new lines, binding D makes the list 4 long, and the loop drops A and then B, which leaves C and D. The global bound behaves the same way with `order_` and `capacity_`.

The direct repair is to turn each `if` into a loop, but that is awkward while the new session is still outside the structures. If `per_caller_` is 1, the loop can drop the caller's last session, and `drop` erases the owner's list from `owners_` once it is empty. The loop condition would then read the size of a destroyed list. So I want the new session in place before any room is made. The caller's list then always has at least one element, and the reference to it stays good throughout.

Adding first brings its own risk: a new session that is not a stream's has `active` 0, so it could be chosen itself when all the others are in use. I therefore create it with `active` 1 and set the real value, 1 for a stream and 0 otherwise, after both bounds are handled. The sweep of expired sessions also stops at it, because that loop breaks at the first entry whose `active` is not 0. The comparisons change from `>=` before the insertion to `>` after it, so a caller exactly at its bound still loses one idle session, as today.

The same reordering settles the second weakness. At present the allocations come after the evictions, so a `std::bad_alloc` arrives when older sessions are already gone. Worse, the insertion itself is spread over three structures. If `index_.emplace` throws, the session stays in `order_` and in the caller's list, yet no lookup by id reaches it, and `streams_` misses it if it is a stream's. If `mine.push_front` throws, the entry is left in `order_` with an `in_owner` that was never set.

I build the entry in a local `Order` and its link in a local `Owned`, then add the key to `index_` and obtain the owner's list. Only that last step needs undoing work: if `owners_[owner]` throws, the key is taken out of `index_` again before the local node dies. After that come two splices and an increment, none of which allocates. Splicing moves no node, so the iterators in `index_` and in the link, and the view of the id, stay valid. Creating the owner's list last also means that a failure leaves no empty list behind in `owners_`.

The repetition goes into a small file-local template, `shrink`, which calls a given function until the list is within its bound or a call leaves the size unchanged. The second condition ends the loop when only sessions in use remain. I considered letting `drop_oldest_idle` remove several at once, but the header describes it as dropping one session, and its signature has no bound. The price is that each call walks past the sessions in use at the old end again. That matters only while there is an excess of several, so I accept it.

For callers, the signature stays and `MemoryStore` keeps passing the same four arguments. What they can notice is that one bind may now drop several idle sessions where it dropped one before. If the global count is too high, these can belong to other callers, in order of last use, as the header already says. Binding an id that is already known still returns before any of this and makes no room.

A test should pin down the example above, with `size()` going from 3 to 2 when D is bound, and the same for `capacity`. It should also cover `per_caller` 1 with one idle session, and a new idle session bound while all the others are in use, which must survive. A further test could make an allocation fail at each step of a bind and check that `size()`, `streams()` and `find` answer as before the call.

@@ -1,11 +1,26 @@
 /*
  * Keeps sessions in one list ordered by last use, indexed by id and, per owner, in a list of
- * iterators into it. bind adds and evicts, use and find look up, and drop removes an entry from
- * all three structures together; splicing keeps every stored iterator and id view valid.
+ * iterators into it. bind adds a session and then evicts down to both bounds, use and find look
+ * up, and drop removes an entry from all three structures together; splicing keeps every stored
+ * iterator and id view valid.
  */
 #include "sessions.hpp"
 
 namespace sessions {
+
+namespace {
+
+// Calls `drop_one` on `list` until it holds at most `bound`, or until a call finds nothing to drop.
+template <class List, class Drop_one>
+void shrink(List& list, std::size_t bound, Drop_one drop_one) {
+    while (list.size() > bound) {
+        const std::size_t before = list.size();
+        drop_one(list);
+        if (list.size() == before) return;  // all that is left is in use
+    }
+}
+
+}  // namespace
 
 Session* Sessions::find(std::string_view id) {
     auto found = index_.find(id);
@@ -35,6 +50,26 @@
         }
         return;
     }
+    // All that can throw comes first, so that a bind that fails drops no session and leaves none
+    // half known. The new one counts as in use until room is made: it never makes way itself.
+    Order fresh;
+    fresh.push_front(Entry{std::string(id), Session{owner, now, 1, stream}, {}});
+    Order::iterator added = fresh.begin();
+    Owned link{added};
+    added->in_owner = link.begin();
+    // The key views the id inside the list node, which stays put until drop erases this entry
+    // before the node.
+    index_.emplace(std::string_view(added->id), added);
+    Owned* mine = nullptr;
+    try {
+        mine = &owners_[owner];
+    } catch (...) {
+        index_.erase(std::string_view(added->id));
+        throw;
+    }
+    order_.splice(order_.begin(), fresh);
+    mine->splice(mine->begin(), link);
+    if (stream) ++streams_;
     // At most two expired sessions are swept from the oldest end per bind, stopping at the first
     // one live or in use.
     for (int n = 0; n < 2 && !order_.empty(); ++n) {  // a little of the idle tail, each time
@@ -42,20 +77,16 @@
         if (oldest->session.active != 0 || now - oldest->session.last_used <= idle_) break;
         drop(oldest);
     }
-    // When all the caller's sessions are in use, none goes and the new one exceeds per_caller; the
-    // global bound below may still drop another caller's.
-    if (auto mine = owners_.find(owner); mine != owners_.end() && mine->second.size() >= per_caller_)
-        drop_oldest_idle(mine->second, [](Order::iterator entry) { return entry; });
-    if (order_.size() >= capacity_)
-        drop_oldest_idle(order_, [](Entry& entry) { return *entry.in_owner; });
-    Owned& mine = owners_[owner];
-    order_.push_front(Entry{std::string(id), Session{owner, now, stream ? 1 : 0, stream}, {}});
-    mine.push_front(order_.begin());
-    order_.front().in_owner = mine.begin();
-    // The key views the id inside the list node, which stays put until drop erases this entry
-    // before the node.
-    index_.emplace(std::string_view(order_.front().id), order_.begin());
-    if (stream) ++streams_;
+    // When all the caller's other sessions are in use, none goes and the new one exceeds
+    // per_caller; the global bound below may still drop another caller's. An excess left by
+    // earlier binds goes here too, as far as it is idle by now.
+    shrink(*mine, per_caller_, [this](Owned& list) {
+        drop_oldest_idle(list, [](Order::iterator entry) { return entry; });
+    });
+    shrink(order_, capacity_, [this](Order& list) {
+        drop_oldest_idle(list, [](Entry& entry) { return *entry.in_owner; });
+    });
+    added->session.active = stream ? 1 : 0;
 }
 
 void Sessions::forget(std::string_view id) {
@@ -68,6 +99,7 @@
     mine.splice(mine.begin(), mine, entry->in_owner);
 }
 
+// Allocates nothing: bind relies on that to make room after the new session is in.
 void Sessions::drop(Order::iterator entry) {
     auto mine = owners_.find(entry->session.owner);
     mine->second.erase(entry->in_owner);
